Preparing a uuencode or Base64 attachment stores the encoded text in the temporary folder twice. The encoder's whole output goes into one file, which is then read back line by line and written again into a second file with the lines cut and the part offsets counted. For a large attachment this needs about twice the temporary space and extra disk passes before the first article can go out. Each such attachment should be encoded straight into its final work file. The posted articles, part boundaries and error messages must stay exactly as they are.

PrepareAttachment handles uuencode and Base64 in two stages. It first opens a file ending in ".raw" and lets the encoder fill it. Then it opens that file again, reads it with std::getline, strips the CR, cuts long lines, and writes the result to a.WorkFile while it collects a.PartStarts. Only after the second file is flushed does ::unlink remove the first one.

At the moment the second file is complete, both files exist with nearly the same content. The encoded text of one attachment therefore takes about twice its size in the temporary folder, and it is written, read and written again. Encoded text is already about a third larger than its source, so a big attachment can fill a small temporary file system although the final work file alone would fit.

The second stage never needs to look ahead. Whether a line is kept, where it is cut and whether a part starts at it depend only on the line itself, the number of kept lines before it and the current offset. All of that is known as soon as the line ends, so the work can be done while the encoder is still writing.

Both encoders take a std::ostream: TUUCode::Encode and Base64Encode write to whatever stream they are given. The natural place for the line work is therefore a std::streambuf behind that stream. I call it TWorkFileBuffer. It collects characters until LF, then writes the finished line to the work file. The encoders stay untouched, and the hand-written MIME lines and the block for an empty file go through the same stream.

I considered computing the part offsets from the attachment's size, since encoded lines have a regular length. That would copy knowledge of the encoders' line lengths into this code, and the begin line and the MIME lines would need separate arithmetic. Encoding into a std::stringstream would also avoid the first file, but it would hold the whole encoded attachment in memory, which the builder's interface promises not to do. The stream buffer holds only one unfinished line besides the file stream's own buffer.

The line rules have to match the present loop exactly. std::getline delivers a last line without LF if it holds at least one character, and it delivers nothing after a final LF. Finish does the same: it ends the pending line only when Line_ is not empty. One CR before the LF is dropped and one CR LF is written. A CR and its LF may arrive in separate writes, and that works because the CR is examined only when the line ends.

Take a three-byte file a.txt holding "abc", uuencoded with a SplitSize of 2 and splitting on. The encoder gives four lines: "begin 644 a.txt", "#86)C", a lone backquote and "end". With their CR LF they take 17, 7, 3 and 5 bytes, 32 in total. The present code writes 32 bytes to the raw file and 32 more to the work file, and PartStarts becomes 0, 24, 32, which gives two parts.

With the buffer, the same four lines arrive one after another. When the third line ends, two lines have been kept, 2 % 2 is 0, and the offset 24 is noted. Finish adds 32. PartStarts is again 0, 24, 32 with two parts, but only 32 bytes are ever written to the temporary folder.

Cutting long lines is the second rule to keep. AddShortLines returns its pieces in a vector, and the buffer has no use for such a vector. I move the decision of how long the next piece is into PieceLength and let both AddShortLines and the buffer loop over it. A line of 1000 ASCII characters gives pieces of 998 and 2 octets before and after, so the offset grows by 1004. An empty line still gives one empty piece, because the loop runs its body before it tests for the end. The line counts once for the split, however many pieces it has.

Blank lines differ by type. Uuencode drops lines that are blank after trimming and does not count them, while Base64 keeps them, because the empty line after the MIME headers matters. The buffer takes this as a constructor argument. It also takes the lines per part, where 0 means no splitting. The constructor already raises SplitSize to at least 1, so a user's 0 cannot turn splitting off by accident. The comment there gave the division in PrepareAttachment as its reason, so I reword it.

Error reporting needs some care. The present code checks the raw file and the work file separately, with the same message. Now a failed write makes xsputn or overflow report failure, which turns the ostream bad, and an error that only shows when the last bytes are flushed comes back from Finish. Checking both gives the same "Could not write a work file in" text. A hard read error on the source is still tested first, so its message keeps precedence.

With the second stage gone, PrepareAttachment would still carry both encodings inline. I move them into two members of TAttachment, EncodeUU and EncodeBase64. That struct is defined in this source file, so the class interface does not change. The link under the clean name is still made before the empty-file check, as it is today.

One assumption still has to be checked: the encoders must only write to the stream and never ask for its position, because the buffer does not support seeking. Their declared contract speaks of lines written to dest and of progress measured in the source, so this is probably safe. Posting code calls WriteArticle, TextLines and HasData on the finished builder, and none of those signatures are touched.

A test should pin down the text of uuencode and Base64 articles with and without splitting, including an empty file and a line count that is an exact multiple of SplitSize. In that last case no empty part may appear at the end, and none does, because an offset is noted only when a further line is kept. A Base64 case with two attachments should check that the closing delimiter appears once, after the last one.

@@ -1,8 +1,9 @@
 /*
  * Builds the articles posted for one outgoing message. The constructor checks and normalises the
  * header values and prepares every attachment. A yEnc attachment gets a part encoder over the
- * file; a uuencode or Base64 attachment gets a line-cut work file plus the byte offset where each
- * part starts. The constructor then plans the article list and encodes the body and signature once
+ * file; a uuencode or Base64 attachment is encoded in one pass into a line-cut work file, and the
+ * byte offset where each part starts is noted on the way. The constructor then plans the article
+ * list and encodes the body and signature once
  * into BodyLines_. Articles are written later on demand: TextLines gives the headers and, for the
  * main article, the body, and WriteData streams the encoded attachment data through the sink.
  */
@@ -26,7 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,26 +61,114 @@
     return name;
 }
 
-// Lines longer than the limit are cut (never inside a UTF-8 character).
+// How many octets the next piece of a line takes: the whole line when it is within the limit,
+// otherwise as much as the limit allows (never ending inside a UTF-8 character).
+size_t PieceLength(std::string_view line) {
+    if (line.size() <= kMaxLineOctets) return line.size();
+    size_t cut = kMaxLineOctets;
+    // Backs up from the limit while the byte there continues a UTF-8 character, so the cut falls
+    // before that character's lead byte; stopping at 1 keeps every piece of a long line nonempty,
+    // so a loop over the pieces always advances.
+    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Lines longer than the limit are cut; an empty input line still yields one empty line.
 void AddShortLines(std::string_view line, std::vector<std::string>& out) {
-    while (line.size() > kMaxLineOctets) {
-        size_t cut = kMaxLineOctets;
-        // Backs up from the limit while the byte there continues a UTF-8 character, so the cut
-        // falls before that character's lead byte; stopping at 1 keeps every piece nonempty, so
-        // the loop always advances.
-        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.emplace_back(line.substr(0, cut));
-        line.remove_prefix(cut);
-    }
-    // The rest of the line; an empty input line still yields one empty line.
-    out.emplace_back(line);
+    do {
+        const size_t length = PieceLength(line);
+        out.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
 }
 
 // Reads errno when called, so it must be built right after the failing call.
 std::string FileError(const std::string& path) {
     return "Could not read the attachment " + path + ": " + std::strerror(errno);
 }
+
+// The stream buffer an encoder writes through into a work file. It gathers the output into lines,
+// ends each with exactly one CR LF, cuts those over the limit and notes the offset where each part
+// starts, so the encoded text is stored only once.
+class TWorkFileBuffer : public std::streambuf {
+  public:
+    // A new part starts after every linesPerPart kept lines; 0 keeps everything in one part.
+    TWorkFileBuffer(const std::string& path, int linesPerPart, bool dropBlankLines)
+        : File_(path, std::ios::binary | std::ios::trunc), LinesPerPart_(linesPerPart),
+          DropBlankLines_(dropBlankLines) {}
+
+    // False once the work file could not be opened or written.
+    bool Good() const { return File_.good(); }
+
+    // Ends a last line that came without a line break and notes the end of the file. Called once,
+    // after the encoder; false when the work file could not be written.
+    bool Finish() {
+        if (!Line_.empty()) EndLine();
+        PartStarts_.push_back(Offset_);
+        File_.flush();
+        return Good();
+    }
+
+    // The start of each part and, after Finish, the end of the file. E.g. 1000 lines per part with
+    // 2500 kept lines give four offsets, hence three parts.
+    const std::vector<int64_t>& PartStarts() const { return PartStarts_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n')
+            EndLine();
+        else
+            Line_.push_back(ch);
+        return Good() ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            Line_.append(rest.substr(0, end));
+            EndLine();
+            rest.remove_prefix(end + 1);
+        }
+        // The start of a line that a later write goes on with.
+        Line_.append(rest);
+        return Good() ? count : 0;
+    }
+
+  private:
+    // Writes the gathered line, unless it is a blank one to be dropped, and starts the next.
+    void EndLine() {
+        std::string_view line = Line_;
+        // The CR is dropped so every line is written with exactly one CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Dropped lines are not counted.
+        if (!DropBlankLines_ || !TrimView(line).empty()) {
+            // Part boundaries count source lines, not the pieces a long line is cut into, so a
+            // part never starts inside a cut line.
+            if (LinesPerPart_ > 0 && Lines_ > 0 && Lines_ % LinesPerPart_ == 0)
+                PartStarts_.push_back(Offset_);
+            do {
+                const size_t length = PieceLength(line);
+                File_.write(line.data(), static_cast<std::streamsize>(length));
+                File_.write("\r\n", 2);
+                // Offsets count each piece plus its CR LF, matching the bytes written.
+                Offset_ += static_cast<int64_t>(length) + 2;
+                line.remove_prefix(length);
+            } while (!line.empty());
+            ++Lines_;
+        }
+        Line_.clear();
+    }
+
+    std::ofstream File_;
+    int LinesPerPart_;
+    bool DropBlankLines_;
+    std::string Line_; // the line gathered so far, without its LF
+    int64_t Offset_ = 0, Lines_ = 0;
+    std::vector<int64_t> PartStarts_ = {0};
+};
 
 } // namespace
 
@@ -111,13 +203,52 @@
     std::string WorkFile;
     std::vector<int64_t> PartStarts; // the start of each part, then the end of the file
     TEncodedFile Files;
+
+    // Write the whole attachment, read from in, as encoded text to out.
+    void EncodeUU(std::istream& in, std::ostream& out, const std::string& linkFolder, bool empty);
+    void EncodeBase64(std::istream& in, std::ostream& out, const std::string& boundary, bool last);
 };
+
+// The encoder names the block after the path it is given (and takes the file's mode from it): a
+// link under the clean name, in a folder of its own, stands in for the file.
+void TArticleBuilder::TAttachment::EncodeUU(std::istream& in, std::ostream& out,
+                                            const std::string& linkFolder, bool empty) {
+    const std::string name = AttachmentName(Path);
+    const std::string link = linkFolder + "/" + name;
+    ::mkdir(linkFolder.c_str(), 0700);
+    char target[PATH_MAX];
+    // realpath gives an absolute target, so the link resolves from inside the work folder.
+    if (!::realpath(Path.c_str(), target) || ::symlink(target, link.c_str()) != 0)
+        throw EArticleBuild(FileError(Path));
+    Files.Add(link);
+    // An empty file gets a fixed begin/end block written by hand instead of passing through the
+    // encoder.
+    if (empty)
+        out << "begin 644 " << name << "\r\n`\r\nend\r\n";
+    else
+        TUUCode().Encode(in, out, link);
+}
+
+// Each Base64 attachment is a MIME body part opened by the boundary; only the last attachment adds
+// the closing "--" delimiter.
+void TArticleBuilder::TAttachment::EncodeBase64(std::istream& in, std::ostream& out,
+                                                const std::string& boundary, bool last) {
+    const std::string name = AttachmentName(Path);
+    out << boundary << "\r\n"
+        << "Content-Type: application/octet-stream; name=\"" << name << "\"\r\n"
+        << "Content-Transfer-Encoding: base64\r\n"
+        << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n\r\n";
+    Base64Encode(in, out);
+    out << "\r\n";
+    if (last) out << boundary << "--\r\n";
+    out << "\r\n";
+}
 
 TArticleBuilder::TArticleBuilder(TOutgoingMessage message, std::optional<TSender> sender,
                                  TBuildOptions options)
     : Message_(std::move(message)), Sender_(std::move(sender)), Options_(options) {
-    // A zero Date means the current time. SplitSize is raised to at least 1 because the line split
-    // in PrepareAttachment divides by it.
+    // A zero Date means the current time. SplitSize is raised to at least 1 because a part size of
+    // 0 stands for no splitting when an attachment is prepared.
     Date_ = Options_.Date ? Options_.Date : std::time(nullptr);
     Options_.SplitSize = std::max(1, Options_.SplitSize);
     if (Sender_) {
@@ -201,7 +332,8 @@
 TArticleBuilder::~TArticleBuilder() = default;
 
 // Requires a regular file and adds its size to AttachmentBytes_. yEnc needs no work file, since
-// its parts are encoded from the source when written.
+// its parts are encoded from the source when written; the other types are encoded here, once, into
+// their work file.
 void TArticleBuilder::PrepareAttachment(TAttachment& a, size_t index) {
     struct stat st {};
     if (::stat(a.Path.c_str(), &st) != 0) throw EArticleBuild(FileError(a.Path));
@@ -223,81 +355,28 @@
     }
 
     // One temporary folder is made on the first uuencode or Base64 attachment and shared by all.
-    // The raw file holds the encoder's output; the work file holds the re-cut lines.
+    // The encoder writes through a TWorkFileBuffer, so the work file with its lines already cut is
+    // the only copy of the encoded text.
     if (!WorkDir_) WorkDir_ = std::make_unique<TTempDir>();
-    const std::string raw = WorkDir_->Path() + "temp." + std::to_string(index) + ".raw";
-    a.WorkFile = WorkDir_->Path() + "temp." + std::to_string(index);
-    a.Files.Add(raw);
+    const std::string number = std::to_string(index);
+    const std::string writeError = "Could not write a work file in " + WorkDir_->Path();
+    a.WorkFile = WorkDir_->Path() + "temp." + number;
     a.Files.Add(a.WorkFile);
-    {
-        std::ifstream in(a.Path, std::ios::binary);
-        if (!in) throw EArticleBuild(FileError(a.Path));
-        std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-        if (!out) throw EArticleBuild("Could not write a work file in " + WorkDir_->Path());
-        const std::string name = AttachmentName(a.Path);
-        if (type == 1) {
-            // The encoder names the block after the path it is given (and takes the file's mode
-            // from it): a link under the clean name stands in for the file.
-            const std::string link = WorkDir_->Path() + "name." + std::to_string(index) + "/" + name;
-            ::mkdir(link.substr(0, link.rfind('/')).c_str(), 0700);
-            char target[PATH_MAX];
-            // realpath gives an absolute target, so the link resolves from inside the work folder.
-            if (!::realpath(a.Path.c_str(), target) || ::symlink(target, link.c_str()) != 0)
-                throw EArticleBuild(FileError(a.Path));
-            a.Files.Add(link);
-            // An empty file gets a fixed begin/end block written by hand instead of passing
-            // through the encoder.
-            if (st.st_size == 0)
-                out << "begin 644 " << name << "\r\n`\r\nend\r\n";
-            else
-                TUUCode().Encode(in, out, link);
-        } else {
-            // Each Base64 attachment is a MIME body part opened by the boundary; only the last
-            // attachment adds the closing "--" delimiter.
-            out << Boundary_ << "\r\n"
-                << "Content-Type: application/octet-stream; name=\"" << name << "\"\r\n"
-                << "Content-Transfer-Encoding: base64\r\n"
-                << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n\r\n";
-            Base64Encode(in, out);
-            out << "\r\n";
-            if (index + 1 == Message_.Attachments.size()) out << Boundary_ << "--\r\n";
-            out << "\r\n";
-        }
-        // Only a hard read error fails here; reaching the end of the file is expected.
-        if (in.bad()) throw EArticleBuild(FileError(a.Path));
-        out.flush();
-        if (!out) throw EArticleBuild("Could not write a work file in " + WorkDir_->Path());
-    }
-    // Read back as lines (uuencode without blank lines), with the offsets where parts begin.
-    std::ifstream in(raw, std::ios::binary);
-    std::ofstream out(a.WorkFile, std::ios::binary | std::ios::trunc);
-    std::string line;
-    int64_t offset = 0, lines = 0;
-    // PartStarts starts at 0, gains the offset of every SplitSize-th kept line, then the end. E.g.
-    // SplitSize 1000 with 2500 kept lines gives four offsets, hence three parts.
-    a.PartStarts = {0};
-    while (std::getline(in, line)) {
-        // The CR is dropped so every line is rewritten with exactly one CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank uuencode lines are dropped and not counted.
-        if (type == 1 && Trim(line).empty()) continue;
-        // Part boundaries count source lines, not the pieces a long line is cut into, so a part
-        // never starts inside a cut line.
-        if (Options_.SplitAttachments && lines > 0 && lines % Options_.SplitSize == 0)
-            a.PartStarts.push_back(offset);
-        std::vector<std::string> pieces;
-        AddShortLines(line, pieces);
-        for (const std::string& p : pieces) {
-            out << p << "\r\n";
-            // Offsets count each piece plus its CR LF, matching the bytes written.
-            offset += static_cast<int64_t>(p.size()) + 2;
-        }
-        ++lines;
-    }
-    a.PartStarts.push_back(offset);
-    out.flush();
-    if (!out) throw EArticleBuild("Could not write a work file in " + WorkDir_->Path());
-    ::unlink(raw.c_str());
+    std::ifstream in(a.Path, std::ios::binary);
+    if (!in) throw EArticleBuild(FileError(a.Path));
+    // Only uuencode drops blank lines: in a MIME part an empty line ends the headers.
+    TWorkFileBuffer work(a.WorkFile, Options_.SplitAttachments ? Options_.SplitSize : 0, type == 1);
+    if (!work.Good()) throw EArticleBuild(writeError);
+    std::ostream out(&work);
+    if (type == 1)
+        a.EncodeUU(in, out, WorkDir_->Path() + "name." + number, st.st_size == 0);
+    else
+        a.EncodeBase64(in, out, Boundary_, index + 1 == Message_.Attachments.size());
+    // Only a hard read error fails here; reaching the end of the file is expected.
+    if (in.bad()) throw EArticleBuild(FileError(a.Path));
+    // A write that failed on the way has turned `out` bad; Finish reports one that fails at the end.
+    if (!out || !work.Finish()) throw EArticleBuild(writeError);
+    a.PartStarts = work.PartStarts();
     // Parts is the number of gaps between offsets; it is at least 1, since the list holds both the
     // start and the end.
     a.Parts = static_cast<int>(a.PartStarts.size()) - 1;
